App-open ads do not stay loaded the way interstitial and rewarded ads do. When an app-open load fails, the adapter takes no notice, and a failed display does not bring a new ad, so the next chance to show one is wasted. App-open ads should retry failed loads after the same growing delay, reload at once after a failed display, and warn about both in development builds. For all three formats, a retry that is still waiting when an ad loads should be dropped, because it would request an ad that is already there.

The three full-screen formats are meant to behave alike: the adapter is described as keeping one interstitial, one rewarded and one app-open ad loaded and retrying failed loads with a back-off. The set-up code shows that app-open falls short of this. InitializeInterstitial and InitializeRewarded each listen to eventLoaded, eventLoadFailed, eventDisplayFailed and eventHidden. InitializeAppOpen listens to hidden, display-failed and loaded, but not to eventLoadFailed. In addition, AppOpen_OnAdDisplayFailedEvent has an empty body, so that subscription has no effect.

After a failed app-open load the adapter therefore stays idle until something else asks for an ad. The fallback is the else branch of ShowAppOpen, which calls LoadAppOpen when no ad is ready. The app-open trigger asks for a show each time the app returns to the foreground, so that return only starts a load, and unless the trigger's once-per-run first show is still due when that load succeeds, the player sees an ad at the following return at the earliest. A failed display has the same consequence, because the empty handler requests no replacement.

A concrete sequence shows the difference. Suppose the first app-open load fails with the message "no fill" and the next one fails too. Under the present lines the first failure reaches no handler, there is no count, and no second load follows by itself. With the new lines the first failure sets the attempt to 1, logs "app-open load failed (no fill), retry 1" in a development build and schedules LoadAppOpen after 2 seconds. The second failure sets the attempt to 2 and waits 4 seconds. A success then sets the attempt back to 0.

The other two formats have a smaller fault in the same mechanism. Interstitial_OnAdLoaded and Rewarded_OnAdLoaded reset the counter but leave the retry tween alone. Suppose the interstitial has failed three times, so an 8-second retry is waiting, and a show is attempted that fails. Interstitial_OnAdDisplayFailed loads at once, and that load succeeds after one second. Today the counter becomes 0, yet the retry still fires later and calls LoadInterstitial for a unit that already has its ad. With the new lines the loaded event also kills the tween, so this extra request does not happen. App-open needs the same rule even more, since ShowAppOpen can request a load while a retry is waiting.

The retry needs a counter and a tween handle for app-open. Interstitial and rewarded keep theirs as members, but I want this change to stay inside the implementation file and leave the class declaration alone. A static counter and handle at file level would be shared by every AdsMax object, and one adapter could then cancel or lengthen another's retry. I prefer state that belongs to one adapter.

The listeners can carry that state. Engine::Listener has Make, which accepts a callable with an explicit identity, and the file already uses it for the callbacks that a show stores. InitializeAppOpen creates one AppOpenRetry in a shared_ptr, and both the loaded and the load-failed listener capture it. They need to share it because one counts the failures and the other ends the run. A shared pointer is necessary because a Listener is copied when it joins a list, and all copies must refer to the same counter.

Lifetime needs care, since a waiting retry holds the adapter's pointer. The destructor clears _subscriptions first, which takes the listeners off their lists and releases the captured state. The destructor of AppOpenRetry kills its tween, so the retry ends at that point. If an event is being delivered at that moment, the list's snapshot can keep a listener alive until the delivery finishes, and the tween is killed then. The tween's own callback does not capture the state, so there is no ownership cycle to keep it alive.

Adding a fourth subscription to InitializeAppOpen would be enough for the immediate problem, but it would preserve the pattern that let the omission go unnoticed. I therefore route the three formats through one helper, SubscribeFullScreen, that takes the loaded, load-failed, display-failed and hidden listeners as separate parameters. Leaving one out becomes a compile error. Rewarded keeps its own subscriptions for displayed, clicked and the received reward, because those do not concern keeping an ad loaded.

The order in which these subscriptions are made changes slightly for rewarded and app-open. That does not matter, because each notification has its own list and the adapter puts one handler on each of them here. What does matter is that the first load still comes after all subscriptions, so the outcome of that load finds its handlers.

Inside the app-open loaded listener the order is deliberate. The run of failures ends before AppOpen_OnAdLoadedEvent is called, because that handler asks the trigger to check for a first show. The ad has loaded regardless of what that show does, so the counter must be 0 and the retry gone even if the handler throws. One visible effect follows: if the first load of a run fails and a retry succeeds, the trigger's first-show check runs at that later moment. That is consistent with its job, since it is told about each load and decides by itself.

For a failed app-open display I follow the other two formats and call LoadAppOpen directly, without the growing delay. A display failure can only follow an attempt to show, so it probably cannot turn into a tight loop by itself. If the replacement load fails, the load-failed listener takes over and the delay grows as usual. The stored close listeners are left as they are, because this change concerns loading and no ad has closed.

I also considered killing the waiting retry at the start of each load function instead of in the loaded event. The retry itself calls those functions, so a tween would then be killed from within its own callback, and whether that is safe would still have to be checked. LoadAppOpen would also have no way to reach the captured state. Acting on the outcome avoids both problems: a success drops the retry, and a failure goes through ScheduleRetry, which replaces the one that is waiting.

The warning for a failed load now has a third user, so its text moves into LoadFailureText. The interstitial and rewarded messages keep their wording exactly. I keep the increment as its own statement in each handler and do not fold it into the text function, because a counter that changes inside a log argument is easy to break later.

Tests should pin three app-open cases. A failed load is followed by another request after 2 seconds of real time, and a second failure by one after 4 seconds. A failed display raises the unit's load request count by one at once. An adapter destroyed while the retry is waiting makes no further request. For each of the three formats, a load that succeeds while a retry is waiting should leave the request count unchanged after the delay has passed. For interstitial and rewarded, the attempt accessors should still read 0 after that success.

@@ -1,15 +1,16 @@
 /*
  * Runs the mediation SDK's interstitial, rewarded, banner, MREC and app-open ads for the game.
  * Construction subscribes to the initialised event, and that event sets up the formats that have a
- * unit id. Interstitial and rewarded ads load ahead, retry after a growing delay when loading
- * fails, and load again once hidden. A show stores the caller's callback, which the hidden event
- * later runs. Paid impressions of all formats meet in one handler that passes them to analytics
- * and attribution through SharingGate.
+ * unit id. Interstitial, rewarded and app-open ads load ahead, retry after a growing delay when
+ * loading fails, and load again once hidden or when the display fails. A show stores the caller's
+ * callback, which the hidden event later runs. Paid impressions of all formats meet in one handler
+ * that passes them to analytics and attribution through SharingGate.
  */
 #include "sdk/AdsMax.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/Log.h"
 #include "SharingGate.h"
@@ -31,6 +32,28 @@
 // Identity of the listener a show stores, so that a later show's replaces it.
 constexpr char SHOW_KEY = 0;
 
+// Identity of the app-open listeners that carry the retry state with them.
+constexpr char APP_OPEN_RETRY_KEY = 0;
+
+// The listeners of a full-screen format's notifications, each with the ad-unit id first.
+using InfoListener = Engine::Listener<const std::string&, const Platform::AdInfo&>;
+using FailureListener = Engine::Listener<const std::string&, const Platform::AdError&>;
+using DisplayFailureListener =
+    Engine::Listener<const std::string&, const Platform::AdError&, const Platform::AdInfo&>;
+
+// The app-open format's run of failed loads and the retry that waits to end it. The listeners
+// that work on it own it together, so it belongs to one adapter and goes when they go.
+struct AppOpenRetry {
+    AppOpenRetry() = default;
+    AppOpenRetry(const AppOpenRetry&) = delete;
+    AppOpenRetry& operator=(const AppOpenRetry&) = delete;
+    // A pending retry holds the adapter's pointer, so it must not outlast the listeners.
+    ~AppOpenRetry() { tween.Kill(); }
+
+    int attempt = 0;
+    Tween::Handle tween;
+};
+
 AdsMax::AdUnits UnitsFromConfig() {
     const KorvelConfig& config = KorvelConfig::Require();
     // The ids are matched to AdUnits by position, so this order has to follow the order of its
@@ -47,6 +70,30 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// Joins the four notifications that keep a full-screen ad loaded. Each is a parameter of its own,
+// so that a format which leaves one out, the failed load for instance, does not compile.
+void SubscribeFullScreen(std::vector<Engine::Subscription>& subscriptions, Platform::FullScreenAdEvents& e,
+                         const InfoListener& loaded, const FailureListener& loadFailed,
+                         const DisplayFailureListener& displayFailed, const InfoListener& hidden) {
+    subscriptions.push_back(e.eventLoaded.Listen(loaded));
+    subscriptions.push_back(e.eventLoadFailed.Listen(loadFailed));
+    subscriptions.push_back(e.eventDisplayFailed.Listen(displayFailed));
+    subscriptions.push_back(e.eventHidden.Listen(hidden));
+}
+
+// Ends a format's run of failed loads after a successful one. The next failure waits 2 seconds
+// again, and a retry that is still waiting is dropped: a load asked for in the meantime has
+// already brought the ad that the retry would request.
+void EndFailures(int& attempt, Tween::Handle& tween) {
+    attempt = 0;
+    tween.Kill();
+}
+
+// The warning for a failed load; `attempt` already counts this failure.
+std::string LoadFailureText(const std::string& format, const Platform::AdError& error, int attempt) {
+    return format + " load failed (" + error.message + "), retry " + std::to_string(attempt);
 }
 
 // Runs a copy of the stored callbacks, then `after` also when a callback
@@ -80,6 +127,8 @@
 AdsMax::~AdsMax() {
     // Nothing may reach a half-destroyed adapter; the members would end the
     // subscriptions only after the tweens below.
+    // The app-open listeners also own that format's retry state, so a retry
+    // waiting there ends with them.
     _subscriptions.clear();
     // A pending retry holds this object's pointer and would call a load on it after its
     // destruction.
@@ -128,11 +177,11 @@
     // An empty id switches the format off: no subscriptions and no first load, hence no retries
     // either.
     if (_units.interstitial.empty()) return;
-    auto& e = AdNetwork::interstitialEvents();
-    _subscriptions.push_back(e.eventLoaded.Listen(this, &AdsMax::Interstitial_OnAdLoaded));
-    _subscriptions.push_back(e.eventLoadFailed.Listen(this, &AdsMax::Interstitial_OnAdLoadFailed));
-    _subscriptions.push_back(e.eventDisplayFailed.Listen(this, &AdsMax::Interstitial_OnAdDisplayFailed));
-    _subscriptions.push_back(e.eventHidden.Listen(this, &AdsMax::Interstitial_OnAdHidden));
+    SubscribeFullScreen(_subscriptions, AdNetwork::interstitialEvents(),
+                        InfoListener::Bind(this, &AdsMax::Interstitial_OnAdLoaded),
+                        FailureListener::Bind(this, &AdsMax::Interstitial_OnAdLoadFailed),
+                        DisplayFailureListener::Bind(this, &AdsMax::Interstitial_OnAdDisplayFailed),
+                        InfoListener::Bind(this, &AdsMax::Interstitial_OnAdHidden));
     // Comes after the subscriptions, so that the outcome of the first load already finds its
     // handlers.
     LoadInterstitial();
@@ -140,13 +189,14 @@
 
 void AdsMax::LoadInterstitial() { AdNetwork::LoadInterstitial(_units.interstitial); }
 
-// A successful load ends the run of failures, so the next failure waits 2 seconds again.
-void AdsMax::Interstitial_OnAdLoaded(const std::string&, const Platform::AdInfo&) { _interstitialRetryAttempt = 0; }
+void AdsMax::Interstitial_OnAdLoaded(const std::string&, const Platform::AdInfo&) {
+    EndFailures(_interstitialRetryAttempt, _tweenInterstitial);
+}
 
 void AdsMax::Interstitial_OnAdLoadFailed(const std::string&, const Platform::AdError& error) {
     // Counted before the delay is worked out, so the first failure passes 1 and not 0.
     ++_interstitialRetryAttempt;
-    LogWarning("interstitial load failed (" + error.message + "), retry " + std::to_string(_interstitialRetryAttempt));
+    LogWarning(LoadFailureText("interstitial", error, _interstitialRetryAttempt));
     ScheduleRetry(_tweenInterstitial, _interstitialRetryAttempt, &AdsMax::LoadInterstitial);
 }
 
@@ -176,23 +226,26 @@
 void AdsMax::InitializeRewarded() {
     if (_units.rewarded.empty()) return;
     auto& e = AdNetwork::rewardedEvents();
-    _subscriptions.push_back(e.eventLoaded.Listen(this, &AdsMax::Rewarded_OnAdLoaded));
-    _subscriptions.push_back(e.eventLoadFailed.Listen(this, &AdsMax::Rewarded_OnAdLoadFailed));
-    _subscriptions.push_back(e.eventDisplayFailed.Listen(this, &AdsMax::Rewarded_OnAdDisplayFailed));
+    SubscribeFullScreen(_subscriptions, e,
+                        InfoListener::Bind(this, &AdsMax::Rewarded_OnAdLoaded),
+                        FailureListener::Bind(this, &AdsMax::Rewarded_OnAdLoadFailed),
+                        DisplayFailureListener::Bind(this, &AdsMax::Rewarded_OnAdDisplayFailed),
+                        InfoListener::Bind(this, &AdsMax::Rewarded_OnAdHidden));
     _subscriptions.push_back(e.eventDisplayed.Listen(this, &AdsMax::Rewarded_OnAdDisplayed));
     _subscriptions.push_back(e.eventClicked.Listen(this, &AdsMax::Rewarded_OnAdClicked));
-    _subscriptions.push_back(e.eventHidden.Listen(this, &AdsMax::Rewarded_OnAdHidden));
     _subscriptions.push_back(e.eventReceivedReward.Listen(this, &AdsMax::Rewarded_OnAdReceivedReward));
     LoadRewarded();
 }
 
 void AdsMax::LoadRewarded() { AdNetwork::LoadRewarded(_units.rewarded); }
 
-void AdsMax::Rewarded_OnAdLoaded(const std::string&, const Platform::AdInfo&) { _rewardedRetryAttempt = 0; }
+void AdsMax::Rewarded_OnAdLoaded(const std::string&, const Platform::AdInfo&) {
+    EndFailures(_rewardedRetryAttempt, _tweenRewardedVideo);
+}
 
 void AdsMax::Rewarded_OnAdLoadFailed(const std::string&, const Platform::AdError& error) {
     ++_rewardedRetryAttempt;
-    LogWarning("rewarded load failed (" + error.message + "), retry " + std::to_string(_rewardedRetryAttempt));
+    LogWarning(LoadFailureText("rewarded", error, _rewardedRetryAttempt));
     ScheduleRetry(_tweenRewardedVideo, _rewardedRetryAttempt, &AdsMax::LoadRewarded);
 }
 
@@ -286,19 +339,34 @@
 
 void AdsMax::InitializeAppOpen() {
     if (_units.appOpen.empty()) return;
-    auto& e = AdNetwork::appOpenEvents();
-    _subscriptions.push_back(e.eventHidden.Listen(this, &AdsMax::AppOpen_OnAdHiddenEvent));
-    _subscriptions.push_back(e.eventDisplayFailed.Listen(this, &AdsMax::AppOpen_OnAdDisplayFailedEvent));
-    _subscriptions.push_back(e.eventLoaded.Listen(this, &AdsMax::AppOpen_OnAdLoadedEvent));
+    // One state for both listeners below: the one counts the failures, the other ends the run. A
+    // listener is copied when it joins a list, hence the shared pointer.
+    auto retry = std::make_shared<AppOpenRetry>();
+    auto loaded = [this, retry](const std::string& adUnitId, const Platform::AdInfo& adInfo) {
+        // Comes before the handler, which may lead to a show at once: the load has succeeded
+        // whatever becomes of that show.
+        EndFailures(retry->attempt, retry->tween);
+        AppOpen_OnAdLoadedEvent(adUnitId, adInfo);
+    };
+    auto loadFailed = [this, retry](const std::string&, const Platform::AdError& error) {
+        ++retry->attempt;
+        LogWarning(LoadFailureText("app-open", error, retry->attempt));
+        ScheduleRetry(retry->tween, retry->attempt, &AdsMax::LoadAppOpen);
+    };
+    SubscribeFullScreen(_subscriptions, AdNetwork::appOpenEvents(),
+                        InfoListener::Make(this, &APP_OPEN_RETRY_KEY, loaded),
+                        FailureListener::Make(this, &APP_OPEN_RETRY_KEY, loadFailed),
+                        DisplayFailureListener::Bind(this, &AdsMax::AppOpen_OnAdDisplayFailedEvent),
+                        InfoListener::Bind(this, &AdsMax::AppOpen_OnAdHiddenEvent));
     LoadAppOpen();
 }
 
 void AdsMax::LoadAppOpen() { AdNetwork::LoadAppOpen(_units.appOpen); }
 
 void AdsMax::AppOpen_OnAdLoadedEvent(const std::string&, const Platform::AdInfo&) {
-    // Runs after each app-open load, including the reload that follows a closed ad, so the trigger
-    // has to decide by itself whether a show is still due. It may not exist yet, hence the null
-    // check.
+    // Runs after each app-open load, including a retried one and the reload that follows a closed
+    // ad or a failed display, so the trigger has to decide by itself whether a show is still due.
+    // It may not exist yet, hence the null check.
     if (KorvelAppOpenManager* trigger = KorvelAppOpenManager::INSTANCE.get()) trigger->CheckShowAppOpenFirst();
 }
 
@@ -306,7 +374,12 @@
     RunThen(_eventAppOpenClosed, [this] { LoadAppOpen(); });
 }
 
-void AdsMax::AppOpen_OnAdDisplayFailedEvent(const std::string&, const Platform::AdError&, const Platform::AdInfo&) {}
+void AdsMax::AppOpen_OnAdDisplayFailedEvent(const std::string&, const Platform::AdError& error, const Platform::AdInfo&) {
+    LogWarning("app-open display failed: " + error.message);
+    // Asks for a new ad at once, like the other full-screen formats. Should that load fail, the
+    // growing delay takes over.
+    LoadAppOpen();
+}
 
 void AdsMax::ShowAppOpen(std::function<void()> onClosed) {
     if (_units.appOpen.empty()) {
@@ -322,6 +395,8 @@
         if (onClosed) _eventAppOpenClosed.push_back(Engine::Listener<>::Make(this, &SHOW_KEY, std::move(onClosed)));
         AdNetwork::ShowAppOpen(_units.appOpen);
     } else {
+        // Does not wait for a pending retry. If this load succeeds, the loaded event drops the
+        // retry; if it fails, a new retry with the next delay takes its place.
         LoadAppOpen();
     }
 }
